The PDF image encoder test checks the image object's colour space, width, height and missing soft mask by searching qpdf's printed text. A width of 30 would pass as 3, and the search depends on qpdf's spacing. Those checks should compare the actual dictionary values. The alpha test should also confirm that the image refers to object 7 as its soft mask, which only a comment states today.

The colour model test dumps object 5 with `qpdf --show-object=5` and runs `find` on the resulting text. That treats a dictionary as a string, so each check is really about a run of characters. `/Width 3` is a prefix of `/Width 30`, and `/Height 2` is a prefix of `/Height 20`, so a wrong dimension can satisfy the search. The checks also rely on exactly one space between key and value, which is a matter of how qpdf prints and not of what the encoder wrote. The page checks just above already compare parsed JSON values, so the image checks are the odd ones out.

qpdf's JSON output gives the same information in parsed form, and the test support code already runs `qpdf --json=2 --json-key=qpdf` to look at stream dictionaries. I want a small local helper, `StreamDictionary`, that takes the file and an object number and returns the `dict` of that stream. The `QpdfView` that the test already holds looks like the natural route, but its `Resolve` reads the `value` member, while a stream object keeps its dictionary under `stream`. Resolving `5 0 R` through it would therefore throw. Tightening the searches with a regular expression would cure the prefix problem but would still depend on the printed layout.

Take a dictionary whose width is 30. Today the text contains `/Width 30`, `find("/Width 3")` returns a valid position, and the check passes. With the parsed dictionary, `image.at("/Width")` is the number 30, which does not equal 3, so the check fails as it should. For the correct raster the value is 3 and both forms pass. The colour space is compared in the same way: qpdf's JSON shows a name as a string with its slash, so `/DeviceGray` equals `c.space` directly. The absence of a soft mask becomes a `contains` check on the key itself, so a longer key that merely starts with `/SMask` no longer matters.

A missing key behaves differently from before. `at` throws, so the test fails at that point instead of carrying on to the next check. I accept that, because the `/MediaBox` and `/Resources` lookups already behave this way, and a missing width or colour space is a broken image in any case. The other image checks keep the whole dictionary in their failure message through `dump()`.

The alpha test benefits from the same helper. Its comment says that object 7 is the soft mask, but the lines around it only compare the decoded data of objects 5 and 7. Checking that the `/SMask` entry of object 5 is `7 0 R` ties the two streams together, so the comment's claim is tested. The sample comparisons stay as they are, since they cover the stream contents and not the dictionary.

@@ -32,6 +32,15 @@
     // --filtered-stream-data removes the stream's filters, so the result is the raw samples and
     // compares directly with the input bytes.
     return RunTool("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data", pdf).output;
+}
+
+// The dictionary of stream object `number` in qpdf's JSON: names and references are strings, numbers are
+// numbers. QpdfView::Resolve cannot give it, since a stream object has no "value" there.
+nlohmann::json StreamDictionary(const std::string &pdf, int number) {
+    const std::string key = "obj:" + std::to_string(number) + " 0 R";
+    const nlohmann::json document =
+        nlohmann::json::parse(RunTool("qpdf --json=2 --json-key=qpdf", pdf).output);
+    return document.at("qpdf").at(1).at(key).at("stream").at("dict");
 }
 
 std::string Bytes(const std::vector<uint8_t> &samples) {
@@ -71,11 +80,11 @@
         const QpdfView view(pdf);
         EXPECT_EQ(view.Page(0).at("/MediaBox"), nlohmann::json::parse("[0, 0, 1.5, 4]"));
         EXPECT_EQ(view.Page(0).at("/Resources").at("/XObject").at("/Im0"), "5 0 R");
-        const std::string image = RunTool("qpdf --show-object=5", pdf).output;
-        EXPECT_NE(image.find("/ColorSpace " + std::string(c.space)), std::string::npos) << image;
-        EXPECT_NE(image.find("/Width 3"), std::string::npos) << image;
-        EXPECT_NE(image.find("/Height 2"), std::string::npos) << image;
-        EXPECT_EQ(image.find("/SMask"), std::string::npos) << image;
+        const nlohmann::json image = StreamDictionary(pdf, 5);
+        EXPECT_EQ(image.at("/ColorSpace"), c.space) << image.dump();
+        EXPECT_EQ(image.at("/Width"), 3) << image.dump();
+        EXPECT_EQ(image.at("/Height"), 2) << image.dump();
+        EXPECT_FALSE(image.contains("/SMask")) << image.dump();
         EXPECT_EQ(StreamData(pdf, 5), Bytes(c.samples));
     }
 }
@@ -90,7 +99,8 @@
     // The colour stream holds straight colours. The half-covered green 128 at alpha 128 becomes
     // 255, and the transparent blue stays 0.
     EXPECT_EQ(StreamData(pdf, 5), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0}));
-    // Object 7 is the soft mask, holding each pixel's alpha.
+    // The image names object 7 as its soft mask, and that object holds each pixel's alpha.
+    EXPECT_EQ(StreamDictionary(pdf, 5).at("/SMask"), "7 0 R");
     EXPECT_EQ(StreamData(pdf, 7), Bytes({255, 128, 0}));
     // On white: red, light green, white.
     const Raster page = Raster::Render(pdf, 1, RasterTool::Splash, 720);
